The menu and toolbar tests check the main menu and the toolbar through their models only. Nothing there checks what the window receives, or whether it is told to rebuild items or just to change their states. Only the dynamic Edit menu is followed that far, and even there the claim that opening a submenu before the first showing sends nothing is never checked. Cover these for the main menu, the recent files, program-filled submenus, the "No item" popups and the toolbar, because a needless rebuild or a missed one would go unnoticed today.

The tests for the main menu and the toolbar stop one step too early. They evaluate the items, read Model() or ItemAt(), and compare captions, check marks and shortcuts. That proves that the model is right, but the user sees the window, and the window learns about the model only through Show and, when a submenu opens, ShowSubmenu. In the places I am changing, only the dynamic-menu tests call Show at all.

What Show promises is worth pinning down. A menu is built anew when its shape differs from the one the window has, and otherwise the window only gets new states for the items it already has. The toolbar's rows are built once and afterwards only change state. FakeView already records this difference: menu calls are logged as "show P" or "update P", and toolbarBuilds counts only the calls that build the toolbar.

So the gap is in the tests and the doubles need no change. If Show rebuilt the main menu every time a port was chosen, each model comparison for that menu would still succeed. If Show failed to rebuild after a recent file was added, the model would again look right while the window kept a menu without the new entry. Both mistakes concern the calls, so the tests have to read the calls.

There is also a claim without a check in the dynamic-menu tests. One test says in its name and its comment that opening a submenu before the menu was shown tells the window nothing. It then shows the menu and clears menuCalls before the first assertion, so any call from that early opening is thrown away. I want to assert that the record is empty directly after the early opening, and then that the first showing is the single call "show ".

Most of the new checks need a FakeView, so the member belongs in MenuFixture and no longer in DynamicMenuTest alone. I place it after the controller, which itself still runs without a window; the view is just an argument to Show. Beside it goes a small helper, CallsOfShowing, which clears the record, shows the menu and returns the calls. Clearing inside the helper matters, because a forgotten clear would mix two showings in one comparison.

DynamicMenuTest has a local lambda that does nearly the same for opening, but it returns the shape and leaves the calls to be read from the view. I turn it into a fixture function, CallsOfOpening, so that a second test can use it and both helpers return the same kind of value. The table keeps its five rows and both of its comparisons per row. The final opening of GI_PMenu_Two now also has its call checked: it follows the nested popup, whose shape differs, so "show 0." is expected.

For the main menu I use a table of settings. After the first showing, the first row repeats the defaults, port 1 and 100 percent, and must give "update " although nothing changed. The next rows choose port 2, then 150 percent, then port 3. None of these changes which items exist, so every row expects a single "update " together with the check marks that the window then holds.

Take comPort going from 1 to 2 as an example. With the present checks, the model's Port group reads "&Port(COM1 COM2*)" and that is the end of it. With the new checks, the window's own menu must read the same, and the recorded calls must be exactly "update ". A Show that rebuilt the menu would record "show " and fail, while the model comparison alone would still pass.

Recent files are the natural case for a real rebuild. With no files the item is disabled and has no children. After /radios/a.tdf is added it has one child, and after /radios/b.tdf it has two, so each addition changes the shape and must give "show ". The newest path is first, with the caption "&1 /radios/b.tdf" after the second addition. Showing again without another file must give "update ". I do not add the same path twice, because how the list treats a repeated path is a question for the settings.

The program can also change a submenu through FillSubmenu and ClearSubmenu. I add a short overlay text with two port items and fill it in under the New command. New is an odd parent for ports, but its command occurs once in the main menu, so the lookup is unambiguous; the font size command occurs on both Size and Deeper. Filling gives "show ", a port change gives "update ", and clearing gives "show " again, since the window still has the filled shape.

The "No item" popups deserve the same step. The test already checks that the item is hidden beside Help and visible when it stands alone. Hidden items keep their place in the menu, because the window addresses items by index path. I therefore look the line up in the window's menu by that same index and compare its hidden and disabled flags. Each pass makes a new cuiMenu, so each first showing is a build.

For the toolbar I compare the window's buttons with the model one by one, then add a sequence of showings. Port 1 leaves COM2 unpressed, port 2 presses it, hiding the toolbar changes only its visibility, and the last row returns to port 1. After each of the four showings toolbarBuilds must be 1. I check pressed and not toggle for the unpressed state, because the existing assertions say nothing about toggle on an unchecked cell.

One more dynamic case follows from the call paths. If the port changes and the user then opens Edit, the window should hear only about path 0, so Port keeps its old mark until the next full showing. With comPort set to 2, opening GI_PMenu_Two gives "show 0." and the window still has "&Port(COM1*)"; the following showing gives "update " and COM1 loses its mark. This shows that an opening does not quietly refresh other groups.

I considered asserting what happens when a static submenu such as Port is opened. The description of ShowSubmenu suggests that its children are evaluated too, but the existing checks only pin this for a dynamic item, so I leave it out. I also keep every existing model comparison, since a failure there points at the evaluation of the cells, while a failure in the new checks points at how the result reaches the window.

@@ -4,8 +4,9 @@
  * with a tab and then a cell reference in braces. The menus are built on an indMain controller
  * over in-memory settings. Tests change a setting, call UpdateStates and compare the model through
  * Shape, where parentheses hold children, '*' marks a checked item, '~' a disabled one and '-' a
- * separator. Items are addressed by index paths that count separators, and the dynamic-menu tests
- * drive Show and ShowSubmenu against a FakeView and check which calls the window receives.
+ * separator. Items are addressed by index paths that count separators. The tests also show menus
+ * and toolbars in a FakeView and check what the window then holds, and whether it was told to build
+ * items anew or only to change their states.
  */
 #include "app/cuiMenu.h"
 #include "app/indMain.h"
@@ -37,6 +38,19 @@
     testsupport::ScopedOverlay overlay_;
     cmcEvMan events;
     indMain controller{settings, events};
+
+    // The controller has no window of its own: a test shows menus and toolbars in `view` and reads
+    // back what the window holds.
+    FakeView view;
+    // Menu calls in order: "show P" builds the items under path P anew, "update P" only gives them
+    // new states; the whole menu has the empty path.
+    using Calls = std::vector<std::string>;
+    // Shows the menu and returns the calls that this showing alone caused.
+    Calls CallsOfShowing(cuiMenu& menu) {
+        view.menuCalls.clear();
+        menu.Show(view);
+        return view.menuCalls;
+    }
 };
 
 class cuiMenuTest : public MenuFixture {
@@ -59,6 +73,13 @@
               "++COM1\t{(%CL_Menu_Port_Com[1])}",
               "++COM2\t{(%CL_Menu_Port_Com[2])}",
               "#",
+              // Items for a submenu that a test fills itself.
+              "#GI_Menu_Ports_BasicCell",
+              "{}",
+              "#GI_Menu_Ports_Body",
+              "+First\t{(%CL_Menu_Port_Com[1])}",
+              "+Second\t{(%CL_Menu_Port_Com[2])}",
+              "#",
               "#GI_ToolBar_Main_BasicCell",
               "{}",
               "#GI_ToolBar_Main_Body",
@@ -86,6 +107,50 @@
     EXPECT_EQ(menu.ItemAt({0, 0})->shown.shortcut, "Ctrl+N");
     EXPECT_EQ(menu.ItemAt({0, 0})->shown.imageIndex, 0);
     EXPECT_EQ(menu.ItemAt({0, 0})->cell.key.id, CellIdOf("CL_Menu_File_New"));
+    // The window receives the same items, with their shortcuts and images.
+    EXPECT_EQ(CallsOfShowing(menu), Calls{"show "});
+    ASSERT_EQ(Shape(view.menu), Shape(menu.Model()));
+    EXPECT_EQ(view.menu[0].children[0].shortcut, "Ctrl+N");
+    EXPECT_EQ(view.menu[0].children[0].imageIndex, 0);
+}
+
+TEST_F(cuiMenuTest, AChangedSettingOnlyUpdatesTheMenuTheWindowHas) {
+    cuiMenu menu(controller, "GI_Menu_Main");
+    EXPECT_EQ(CallsOfShowing(menu), Calls{"show "});
+    // Table: the settings before a showing, and the menu the window then holds.
+    const struct {
+        int comPort;
+        int fontSize;
+        const char* shown;
+    } cases[] = {
+        {1, 100, "&File(&New &Recent Files~ - Size*(Deeper)) &Port(COM1* COM2)"},  // the defaults
+        {2, 100, "&File(&New &Recent Files~ - Size*(Deeper)) &Port(COM1 COM2*)"},
+        {2, 150, "&File(&New &Recent Files~ - Size(Deeper*)) &Port(COM1 COM2*)"},
+        {3, 150, "&File(&New &Recent Files~ - Size(Deeper*)) &Port(COM1 COM2)"},  // no item for port 3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        settings.comPort = c.comPort;
+        settings.fontSizePercentage = c.fontSize;
+        EXPECT_EQ(CallsOfShowing(menu), Calls{"update "});
+        EXPECT_EQ(Shape(view.menu), c.shown);
+    }
+}
+
+TEST_F(cuiMenuTest, FillingOrClearingASubmenuRebuildsTheMenuInTheWindow) {
+    cuiMenu menu(controller, "GI_Menu_Main");
+    EXPECT_EQ(CallsOfShowing(menu), Calls{"show "});
+    // New is the parent because its command occurs only once in the menu.
+    menu.FillSubmenu(CellIdOf("CL_Menu_File_New"), "GI_Menu_Ports");
+    EXPECT_EQ(CallsOfShowing(menu), Calls{"show "});
+    EXPECT_EQ(Shape(view.menu), "&File(&New(First* Second) &Recent Files~ - Size*(Deeper)) &Port(COM1* COM2)");
+    // The filled items follow the settings like the overlay's own.
+    settings.comPort = 2;
+    EXPECT_EQ(CallsOfShowing(menu), Calls{"update "});
+    EXPECT_EQ(Shape(view.menu), "&File(&New(First Second*) &Recent Files~ - Size*(Deeper)) &Port(COM1 COM2*)");
+    menu.ClearSubmenu(CellIdOf("CL_Menu_File_New"));
+    EXPECT_EQ(CallsOfShowing(menu), Calls{"show "});
+    EXPECT_EQ(Shape(view.menu), "&File(&New &Recent Files~ - Size*(Deeper)) &Port(COM1 COM2*)");
 }
 
 // "No item" stands in for an empty popup: shown (disabled) alone, hidden beside real items.
@@ -116,6 +181,12 @@
         ASSERT_EQ(item->cell.key.id, CellIdOf("CL_PMenu_NoItem")) << c.menu;
         EXPECT_EQ(item->shown.hidden, c.hidden) << c.menu;
         EXPECT_TRUE(item->shown.disabled) << c.menu;
+        // A hidden item keeps its place in the window's menu, so the same path finds it there.
+        EXPECT_EQ(CallsOfShowing(menu), Calls{"show "}) << c.menu;
+        const MenuItemModel* shown = NodeAtPath(view.menu, {c.item});
+        ASSERT_TRUE(shown) << c.menu;
+        EXPECT_EQ(shown->hidden, c.hidden) << c.menu;
+        EXPECT_TRUE(shown->disabled) << c.menu;
     }
 }
 
@@ -134,6 +205,25 @@
     EXPECT_FALSE(recent->shown.disabled);
     // Child keys count from 1, so the second child has index 2.
     EXPECT_EQ(recent->children[1].cell.key.index, 2);
+}
+
+TEST_F(cuiMenuTest, EachNewRecentFileRebuildsTheMenuInTheWindow) {
+    cuiMenu menu(controller, "GI_Menu_Main");
+    EXPECT_EQ(CallsOfShowing(menu), Calls{"show "});
+    const std::vector<std::string> paths = {"/radios/a.tdf", "/radios/b.tdf"};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        settings.RecentAddFront(paths[i]);
+        // One more child is another shape; the newest file is the first child.
+        EXPECT_EQ(CallsOfShowing(menu), Calls{"show "});
+        const MenuItemModel* recent = NodeAtPath(view.menu, {0, 1});
+        ASSERT_TRUE(recent);
+        EXPECT_FALSE(recent->disabled);
+        ASSERT_EQ(recent->children.size(), i + 1);
+        EXPECT_EQ(recent->children[0].caption, "&1 " + paths[i]);
+        // The same files again are the same shape.
+        EXPECT_EQ(CallsOfShowing(menu), Calls{"update "});
+    }
 }
 
 TEST_F(cuiMenuTest, ToolbarKeepsLineOrderWithSeparatorsAndToggles) {
@@ -152,6 +242,32 @@
     // COM2 is pressed because comPort was set to 2 before UpdateStates.
     EXPECT_TRUE(model[4].toggle && model[4].pressed) << "a checked cell is a pressed toggle";
     EXPECT_FALSE(model[5].toggle || model[5].pressed) << "a button without a cell is neither";
+    // The window receives the same buttons in the same order.
+    bar.Show(view, true);
+    ASSERT_EQ(view.toolbar.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        EXPECT_EQ(view.toolbar[i].kind, model[i].kind) << i;
+        EXPECT_EQ(view.toolbar[i].tooltip, model[i].tooltip) << i;
+        EXPECT_EQ(view.toolbar[i].pressed, model[i].pressed) << i;
+    }
+}
+
+TEST_F(cuiMenuTest, TheWindowBuildsTheToolbarOnceAndThenOnlyChangesIt) {
+    cuiToolBar bar(controller, "GI_ToolBar_Main");
+    // Table: the port and the visibility of a showing, and whether COM2 is then pressed.
+    const struct {
+        int comPort;
+        bool visible;
+        bool pressed;
+    } cases[] = {{1, true, false}, {2, true, true}, {2, false, true}, {1, true, false}};
+    for (const auto& c : cases) {
+        settings.comPort = c.comPort;
+        bar.Show(view, c.visible);
+        EXPECT_EQ(view.toolbarBuilds, 1);
+        EXPECT_EQ(view.toolbarVisible, c.visible);
+        ASSERT_EQ(view.toolbar.size(), 6u);
+        EXPECT_EQ(view.toolbar[4].pressed, c.pressed);
+    }
 }
 
 TEST_F(cuiMenuTest, CommandsChangeSettingsAndTheStateFollows) {
@@ -209,22 +325,20 @@
               "#",
           }) {}
     cuiMenu menu{controller, "GI_Menu_Main"};
-    FakeView view;
     // sheet.popup names the popup menu the Edit item takes its children from when it opens; an
     // empty name means no sheet answers.
     PopupSheet sheet{events};
-};
-
-TEST_F(DynamicMenuTest, AnOpeningDynamicItemRebuildsOnlyItselfAndOnlyWhenItsShapeChanges) {
-    menu.Show(view);
-    // The recorded calls are cleared before each opening of path {0}, so menuCalls holds only the
-    // call that opening caused.
-    auto open = [&](const char* popup) {
+    // Opens Edit, path {0}, on that popup menu and returns the calls that this opening alone caused.
+    Calls CallsOfOpening(const char* popup) {
         sheet.popup = popup;
         view.menuCalls.clear();
         menu.ShowSubmenu(view, {0});
-        return Shape(view.menu);
-    };
+        return view.menuCalls;
+    }
+};
+
+TEST_F(DynamicMenuTest, AnOpeningDynamicItemRebuildsOnlyItselfAndOnlyWhenItsShapeChanges) {
+    EXPECT_EQ(CallsOfShowing(menu), Calls{"show "});
     // Table: the popup menu of the current cell, the menu shown, the call the window gets.
     const struct {
         const char* popup;
@@ -240,22 +354,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.popup);
-        EXPECT_EQ(open(c.popup), c.shown);
-        EXPECT_EQ(view.menuCalls, (std::vector<std::string>{c.call}));
+        EXPECT_EQ(CallsOfOpening(c.popup), Calls{c.call});
+        EXPECT_EQ(Shape(view.menu), c.shown);
     }
     // What the window rebuilt on opening counts as built: a later showing changes states only.
-    open("GI_PMenu_Two");
-    view.menuCalls.clear();
-    menu.Show(view);
-    EXPECT_EQ(view.menuCalls, (std::vector<std::string>{"update "}));
+    EXPECT_EQ(CallsOfOpening("GI_PMenu_Two"), Calls{"show 0."});
+    EXPECT_EQ(CallsOfShowing(menu), Calls{"update "});
     // The rebuilt children replace the item's model, so {0, 0} is now the Edit... cell.
     EXPECT_EQ(menu.ItemAt({0, 0})->cell.key.id, CellIdOf("CL_PMenu_Edit"));
 }
 
+TEST_F(DynamicMenuTest, OpeningOneSubmenuLeavesTheOthersToTheNextShowing) {
+    EXPECT_EQ(CallsOfShowing(menu), Calls{"show "});
+    // COM1 is no longer the port, but the opening of Edit tells the window about Edit alone.
+    settings.comPort = 2;
+    EXPECT_EQ(CallsOfOpening("GI_PMenu_Two"), Calls{"show 0."});
+    ASSERT_EQ(Shape(view.menu), "&Edit(Edit... - Copy) &Port(COM1*)");
+    EXPECT_EQ(CallsOfShowing(menu), Calls{"update "});
+    EXPECT_FALSE(view.menu[1].children[0].checked);
+}
+
 TEST_F(DynamicMenuTest, OpeningBeforeTheMenuWasShownOrAtAPathThatIsGoneTellsTheWindowNothing) {
-    // Opening before any Show sends nothing; the Show after it is cleared away below.
+    // Opening before any Show sends nothing, and the first Show still builds the whole menu.
     menu.ShowSubmenu(view, {0});
-    menu.Show(view);
+    EXPECT_TRUE(view.menuCalls.empty());
+    EXPECT_EQ(CallsOfShowing(menu), Calls{"show "});
     view.menuCalls.clear();
     // {7} has no top-level item, and {1, 0, 3} goes through Port to COM1, which has no children;
     // neither path reaches an item, so the window gets no call.
